In TLeftGrid, the limits of the board in use are written out by hand in five functions: the bounds check, clearing the board, testing a row, clearing a row, and repainting for symbols. The popup commands also check the pressed position and then work the same position out again before acting. Anyone changing either rule has to find every copy.

Please rework this so that the limits and the popup's row condition are each stated in one place, and each popup command or check resolves the press at most once. Stored colours, repaint requests and their order, and enabled states must stay as they are.

The board size decides which cells of the store are in use, and this class needs that fact in several functions. InUse compares a column with FSize.BoardColumns() and a row with FSize.BoardRows(). ClearAll and SetSymbolsShown each write the same nested loop over both dimensions, while IsRowEmpty and ClearRow each write a loop over the columns. That makes five statements of the same limits, and nothing ties them together.

None of those loops is wrong today. The trouble is the cost of the next change: if the part of the board in use ever becomes anything other than a plain count of columns and rows, all five functions have to change in step. A missed one still compiles, and the result is a hole that is accepted for a peg but not cleared, or cleared but not repainted.

The popup commands have a related awkwardness, because they decide in pixels and then act in pixels again. Clear asks IsOnCurrentRow about FMouseX and FMouseY, then hands the same two values to ClearAt, which has to find the cell once more. RepeatFromAbove calls CanRepeat, which resolves the press, and only then fetches the cell from PressedCell. The comment there has to argue that Row - 1 is safe on the strength of a check made on a separate lookup.

CanClear has the same shape. It calls IsEmptyAt and IsOnCurrentRow with the same position, so for a filled hole the surface is asked twice. The two answers probably always agree, since nothing in these functions moves the grid between them, so I treat this as a matter of clarity and not as a visible fault. Still, a function that tests one cell and changes that same cell is easier to trust than one that relies on two lookups agreeing.

My plan is a small class local to this file, TUsedCells, built from a TBoardSize. It answers whether a cell is in use, whether it is in use on a given row, and it walks either all cells or just the columns. InUse, ClearAll, IsRowEmpty, IsOnCurrentRow, ClearRow and SetSymbolsShown then ask it and no longer read the board size themselves.

The obvious alternative is a few more private members on TLeftGrid. That would change the header, and everything that includes the header would be rebuilt for something that concerns only the implementation. A local class keeps the public interface and the private declarations exactly as they are. I also considered free functions that each take the board size, but then the four related questions would be loose functions with a repeated parameter, and the idea of a board in use would have no name.

TUsedCells copies the two counts when it is constructed. It must therefore never become a member, because a later change of board size would leave it stale. Each function makes one on the spot, which costs two integers, and I want a comment on the class that says so. During a single walk the copy makes no difference unless a repaint request changes the board size, and InvalidateCell is documented as only asking for a paint soon.

The order of the walks matters, because the header promises that ClearAll goes column by column, and the order of the repaint requests follows from it. The shared walk keeps the column in the outer loop and the row in the inner loop, as both present loops have it. The column walk for ClearRow runs upwards from 0, as now. IsRowEmpty stops at the first filled hole today, so its helper, AllColumns, also returns at the first column that fails the test.

For the repeat rule I want one function, MayRepeat, that takes a cell which is already resolved. CanRepeat passes it PressedCell(), and RepeatFromAbove passes it the very cell it is about to write. The condition stays currentRow != 0 together with the cell being in use on the current row. After that check the cell's row equals currentRow and is neither negative nor 0, so Row - 1 is at least 0, and the comment can say this about the cell in hand.

Take a board of 4 columns and 10 rows, current row 3, and a press that the surface maps to column 2, row 3, where a red peg stands. Today Clear gets true from IsOnCurrentRow and then passes the pixels to ClearAt, which ends in an empty hole at (2, 3). With the new lines PressedCell gives {2, 3} once, HasOnRow finds row 3 equal to 3 and column 2 below 4, and DrawEmpty(2, 3) runs. The hole ends up the same after one lookup instead of two.

Now let the press map to column 4, row 3 on that same board. IsOnCurrentRow is false today because InUse needs a column below 4, so Clear does nothing. HasOnRow makes the same comparison in Has and is false too. For NoCell, whose column and row are both -1, a real current row never matches. Even if a caller passed -1 as the current row, Has would still reject the negative column.

There is one small difference in how often the surface is consulted. On row 0, CanRepeat returns today before it looks anything up, whereas the new form resolves the press first and then rejects the row. CellAt is a const query, so an extra call there should be harmless, and no popup command or check asks more than once. CanClearRow keeps testing the row first, so for an empty row it still skips the lookup entirely.

One tempting step is to make Clear and ClearRow refuse exactly when CanClear and CanClearRow do. Today Clear on an empty hole of the current row still writes an empty hole, which probably also asks for a repaint. Adopting the stricter check would drop that request, and that is a change in behaviour which does not belong in a restructuring. The menu already enables its items from the three Can functions, so the player gains nothing from it either.

Tests should pin the results and not the helper class, which nothing outside this file can reach. The useful cases are a press on the current row, on another row, beyond the last column and over no cell, each checked for all three commands and their Can functions. RepeatFromAbove on row 0 should leave the store alone. ClearAll and SetSymbolsShown are worth checking for the exact sequence of invalidated cells on a small board, because that sequence is what a careless swap of the two loops would alter.

@@ -5,13 +5,77 @@
  * the colour and invalidates that cell; the surface later calls DrawCell, which paints from the
  * store. The popup commands act on the cell under the last position passed to SetMousePos, and
  * their Can checks require that cell to lie on the current row. The selection and symbol flags
- * only change what DrawCell paints, and they trigger repaints of the cells they affect.
+ * only change what DrawCell paints, and they trigger repaints of the cells they affect. The limits
+ * of the board in use are stated once, in TUsedCells below, and so is the popup's row condition.
  */
 #include "game/TLeftGrid.h"
 
 #include "game/PegSymbols.h"
 
 namespace peglore {
+
+namespace {
+
+// The board in use: the part of the store that the current board size covers. Every limit that
+// depends on the board size is stated here. The size is copied on construction, so an object is
+// made where it is needed and never kept, or it would miss a later change of the board size.
+class TUsedCells {
+public:
+    explicit TUsedCells(const TBoardSize& size)
+        : FColumns(size.BoardColumns()), FRows(size.BoardRows())
+    {
+    }
+
+    bool Has(const TCell& cell) const
+    {
+        return cell.Col >= 0 && cell.Col < FColumns && cell.Row >= 0 && cell.Row < FRows;
+    }
+
+    // The condition shared by the popup commands: the cell is in use and lies on the given row.
+    bool HasOnRow(const TCell& cell, int row) const
+    {
+        return cell.Row == row && Has(cell);
+    }
+
+    // Calls action(col, row) for every cell in use, column by column.
+    template <typename TAction>
+    void ForEach(TAction action) const
+    {
+        for (int col = 0; col < FColumns; ++col)
+            for (int row = 0; row < FRows; ++row)
+                action(col, row);
+    }
+
+    // Calls action(col) for every column in use, from left to right.
+    template <typename TAction>
+    void ForEachColumn(TAction action) const
+    {
+        for (int col = 0; col < FColumns; ++col)
+            action(col);
+    }
+
+    // True when test(col) holds for every column in use; stops at the first one that fails.
+    template <typename TTest>
+    bool AllColumns(TTest test) const
+    {
+        for (int col = 0; col < FColumns; ++col)
+            if (!test(col))
+                return false;
+        return true;
+    }
+
+private:
+    int FColumns;
+    int FRows;
+};
+
+// Whether the pressed cell can take the colour above it. Row 0 has no row above it to copy from.
+bool MayRepeat(const TUsedCells& used, const TCell& pressed, int currentRow)
+{
+    return currentRow != 0 && used.HasOnRow(pressed, currentRow);
+}
+
+}  // namespace
 
 TLeftGrid::TLeftGrid(const TBoardSize& size, IBoardSurface& surface) : FSize(size), FSurface(surface)
 {
@@ -31,7 +95,7 @@
 {
     // These are the bounds of the board in use. They are applied to cells that come from CellAt,
     // so a cell beyond the board's columns or rows is rejected.
-    return col >= 0 && col < FSize.BoardColumns() && row >= 0 && row < FSize.BoardRows();
+    return TUsedCells(FSize).Has({col, row});
 }
 
 void TLeftGrid::DrawPeg(int col, int row, TColor color)
@@ -66,9 +130,7 @@
 
 void TLeftGrid::ClearAll()
 {
-    for (int col = 0; col < FSize.BoardColumns(); ++col)
-        for (int row = 0; row < FSize.BoardRows(); ++row)
-            DrawEmpty(col, row);
+    TUsedCells(FSize).ForEach([this](int col, int row) { DrawEmpty(col, row); });
 }
 
 bool TLeftGrid::IsEmpty(int col, int row) const
@@ -85,16 +147,12 @@
 
 bool TLeftGrid::IsRowEmpty(int row) const
 {
-    for (int col = 0; col < FSize.BoardColumns(); ++col)
-        if (!IsEmpty(col, row))
-            return false;
-    return true;
+    return TUsedCells(FSize).AllColumns([this, row](int col) { return IsEmpty(col, row); });
 }
 
 bool TLeftGrid::IsOnCurrentRow(int x, int y, int currentRow) const
 {
-    const TCell cell = FSurface.CellAt(x, y);
-    return cell.Row == currentRow && InUse(cell.Col, cell.Row);
+    return TUsedCells(FSize).HasOnRow(FSurface.CellAt(x, y), currentRow);
 }
 
 TColor TLeftGrid::Cell(int col, int row) const
@@ -151,10 +209,11 @@
 
 void TLeftGrid::RepeatFromAbove(int currentRow)
 {
-    if (!CanRepeat(currentRow))
-        return;
+    // The cell that is checked is the cell that is written.
     const TCell cell = PressedCell();
-    // Copies the colour from the same column one row up. CanRepeat has ruled out row 0 and
+    if (!MayRepeat(TUsedCells(FSize), cell, currentRow))
+        return;
+    // Copies the colour from the same column one row up. MayRepeat has ruled out row 0 and
     // required the cell to be on the current row, so Row - 1 is not negative.
     DrawPeg(cell.Col, cell.Row, Cell(cell.Col, cell.Row - 1));
 }
@@ -162,17 +221,18 @@
 void TLeftGrid::Clear(int currentRow)
 {
     // Nothing happens unless the pressed cell is in use and on the current row.
-    if (IsOnCurrentRow(FMouseX, FMouseY, currentRow))
-        ClearAt(FMouseX, FMouseY);
+    const TCell cell = PressedCell();
+    if (TUsedCells(FSize).HasOnRow(cell, currentRow))
+        DrawEmpty(cell.Col, cell.Row);
 }
 
 void TLeftGrid::ClearRow(int currentRow)
 {
-    if (!IsOnCurrentRow(FMouseX, FMouseY, currentRow))
+    const TUsedCells used(FSize);
+    if (!used.HasOnRow(PressedCell(), currentRow))
         return;
     // Empties every column of the current row, not only the pressed hole.
-    for (int col = 0; col < FSize.BoardColumns(); ++col)
-        DrawEmpty(col, currentRow);
+    used.ForEachColumn([this, currentRow](int col) { DrawEmpty(col, currentRow); });
 }
 
 void TLeftGrid::Select(int col, int row)
@@ -202,25 +262,23 @@
         return;
     FSymbolsShown = shown;
     // Every cell in use is invalidated, since each peg's symbol appears or disappears.
-    for (int col = 0; col < FSize.BoardColumns(); ++col)
-        for (int row = 0; row < FSize.BoardRows(); ++row)
-            FSurface.InvalidateCell(col, row);
+    TUsedCells(FSize).ForEach([this](int col, int row) { FSurface.InvalidateCell(col, row); });
 }
 
 bool TLeftGrid::CanRepeat(int currentRow) const
 {
-    // Row 0 has no row above it to copy from.
-    return currentRow != 0 && IsOnCurrentRow(FMouseX, FMouseY, currentRow);
+    return MayRepeat(TUsedCells(FSize), PressedCell(), currentRow);
 }
 
 bool TLeftGrid::CanClear(int currentRow) const
 {
-    return !IsEmptyAt(FMouseX, FMouseY) && IsOnCurrentRow(FMouseX, FMouseY, currentRow);
+    const TCell cell = PressedCell();
+    return !IsEmpty(cell.Col, cell.Row) && TUsedCells(FSize).HasOnRow(cell, currentRow);
 }
 
 bool TLeftGrid::CanClearRow(int currentRow) const
 {
-    return !IsRowEmpty(currentRow) && IsOnCurrentRow(FMouseX, FMouseY, currentRow);
+    return !IsRowEmpty(currentRow) && TUsedCells(FSize).HasOnRow(PressedCell(), currentRow);
 }
 
 }  // namespace peglore
